A schema's baseline can only be one report file today. To accept the findings of a later scan, a user has to merge them by hand into that file's JSON and keep its counts right. Let a directory stand at the path of a schema's baseline report, and take the `.json` reports directly inside it together as the baseline, with equal findings counted across them. Ignore names that start with a dot. A directory that holds no such report, or cannot be listed, must be an error, as must any report in it that cannot be read. Single-file and missing baselines keep working as now.

`BaselineIndex::load` calls `stat` on the path it is given, returns an empty index when the error is `ENOENT` and an `Error` when it is any other, and otherwise hands that same path to `readReportFile`. So a schema has exactly one baseline document. Accepting a few more findings means rewriting that document, and the reader insists that its stated counts agree with its findings, so pasting objects into the JSON is not enough. A later scan's new findings are already a report of their own, and it is natural to want to keep that report next to the first one.

The least intrusive way to offer this is to give meaning to a case that is useless at present: a directory at the baseline path. Today it passes the `stat` check, goes to `readReportFile` as if it were a file, and fails there, since a directory's bytes cannot be read as a document. The caller in the baseline check already builds the path from the baseline directory and the schema, then calls `load` with it, so it needs no new argument. I considered reading a second file with a fixed name beside the main report, but a baseline directory may be an earlier output directory. A new-findings report lying there could repeat findings of the full report, and these would be counted twice without anyone having asked for it. Creating a directory in the report's place is a deliberate act.

Inside the directory I take the names that end in `.json` and do not start with a dot. The suffix covers both ordinary reports and the `.new.json` ones, while a README can lie beside them unharmed. sqlsift never gives a report a name with a leading dot, so such files are most likely leftovers of an editor or a copy tool. I do not descend into subdirectories: one whose name ends in `.json` is passed to the reader like any other entry and fails with its own path in the message, which is better than silently skipping it.

All the keys go into the one `keys` vector, and `fromKeys` is called once at the end. It accepts keys in any order, so the joined index needs nothing else. Suppose the directory at `shop.json` holds `first.json` with finding A once, and `later.new.json` with A once and B once. Under the present code `load` returns the reader's error for the directory. With the change three keys are collected, `left()` is 3, `take` succeeds twice for A and once for B, and a third A is new again. Adding the counts is right for new-findings reports, because they hold what went beyond the baseline. It also means that two full reports of the same schema would allow each common finding twice, which follows the existing rule that two equal findings need two in the baseline.

The reservation needs care. `makeRoom` currently reserves the smaller of `head.Rows` and the number of findings the file could hold, which is correct only while `keys` starts empty. For later reports the room has to be added to `keys.size()`. If the first report states 1000 rows and the second is a 12800-byte file that states 20, the bound for the second is 200, the minimum is 20, and the call becomes `reserve(1020)`. The old expression would ask for 20, do nothing, and leave the vector to grow by itself.

That bound also depends on `st.st_size`, so `st` must describe the report being read and not the directory. I refresh it with a `stat` before each report, and `makeRoom` sees the new value because it captures by reference. A single file is therefore checked twice, which is cheap compared with parsing it. Growing the vector for a further report does hold the old and the new storage at once for a moment. I accept that, because I expect a handful of reports, and a single file still gets its room in one step.

Failures must stay loud. A missing baseline means that every finding is new, but a report that was listed and then cannot be opened is a different matter, for example a dangling symbolic link. The second `stat` has no `ENOENT` exception, so this case returns an error that names the report. The first bad report ends the load, and no partial index comes back. I sort the paths so that, with several bad reports, the one named does not depend on the order in which the file system lists them.

A directory with no matching report should not pass as an empty baseline, since it probably means that files were put in the wrong place. In that case I leave `path` itself as the only thing to read, so the reader refuses it exactly as it does now. If the listing fails, `load` returns an error with the directory's path and the system's reason. I use the `std::error_code` overloads of `std::filesystem`, because this code reports errors through `std::expected` and an exception would escape that.

Tests should pin down the A and B example, including the refused third `take` of A, and a directory that also holds a text file and a dot-named `.json` file, neither of which may affect the result. A directory with one good and one malformed report should give an error that names the malformed one, and an empty directory should still fail. The single-file and missing-file cases should keep their present outcomes, which is worth asserting because both now share code with the directory case.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "all/report_name.h"
@@ -16,6 +19,26 @@
 // A finding's object takes more bytes than this in a report, its seven member names alone.
 constexpr int64_t kLeastFindingBytes = 64;
 
+// How the name of a report ends; other files in a directory of reports are passed over.
+constexpr std::string_view kReportSuffix = ".json";
+
+// The paths of the reports directly in dir, sorted, so that of several bad reports the same one
+// is always named. Names that start with "." are passed over: no report has such a name.
+std::expected<std::vector<std::string>, Error> reportsIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') || !name.ends_with(kReportSuffix)) continue;
+    paths.push_back(it->path().string());
+  }
+  if (ec) return std::unexpected(Error{"read " + dir + ": " + ec.message()});
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 std::expected<BaselineIndex, Error> BaselineIndex::load(const std::string& path) {
@@ -24,16 +47,30 @@
     if (errno == ENOENT) return BaselineIndex();
     return std::unexpected(Error{"stat " + path + ": " + std::strerror(errno)});
   }
+  // A directory in the report's place holds the baseline in several reports, taken together.
+  // One without reports is left to the reader, which refuses it.
+  std::vector<std::string> reports{path};
+  if (S_ISDIR(st.st_mode)) {
+    auto inside = reportsIn(path);
+    if (!inside) return std::unexpected(inside.error());
+    if (!inside->empty()) reports = std::move(*inside);
+  }
   std::vector<BaselineKey> keys;
-  // Room for the findings the document says it holds, made once, so that the keys are never
-  // copied to a bigger vector on the way; no more than the file could hold, whatever it says.
+  // Room for the findings the document says it holds, made once for each report, so that the
+  // keys are never copied to a bigger vector while it is read; no more than the file could
+  // hold, whatever it says. st is that of the report being read.
   auto makeRoom = [&](const ScanResult& head) {
     const int64_t mostInFile = st.st_size / kLeastFindingBytes;
-    keys.reserve(static_cast<size_t>(std::min(head.Rows, mostInFile)));
+    keys.reserve(keys.size() + static_cast<size_t>(std::min(head.Rows, mostInFile)));
   };
-  auto read = readReportFile(
-      path, [&](const Finding& f) { keys.push_back(baselineKey(viewOf(f))); }, makeRoom);
-  if (!read) return std::unexpected(read.error());
+  for (const std::string& report : reports) {
+    if (::stat(report.c_str(), &st) != 0) {
+      return std::unexpected(Error{"stat " + report + ": " + std::strerror(errno)});
+    }
+    auto read = readReportFile(
+        report, [&](const Finding& f) { keys.push_back(baselineKey(viewOf(f))); }, makeRoom);
+    if (!read) return std::unexpected(read.error());
+  }
   return fromKeys(std::move(keys));
 }
 
